The checks for published tables in the live view only use a small hand-built run. The work behind `status::Render` and `status::LabelRegions` grows with the number of objects, rows and regions, and that is the part worth making faster. A quicker lookup could be wrong in ways that a small run does not expose. Please cover a run with many objects, rows and regions: exact text with aligned columns, exact JSON, and the label of each region, including object ids that belong to no object. The existing checks must stay as they are.

The comment above `Value` says what these tests do: they build a small run by hand, in which object 1 publishes a table, and compare exact text, JSON, region labels and parsed requests. That suits reading the format, because a person can check each expected line by eye. It says little about the part of the code whose cost depends on size.

The costly work is in two calls. `status::Render` has to turn object ids into names: the first test's comment says that id 2 becomes "peer", while 9 matches no object row and becomes "?". `status::LabelRegions` has to find the region for each memory id in a published table. Both are probably plain searches repeated per cell, so their cost rises with rows times objects, or rows times regions. The same rendering serves the control socket and `--report`, so it is the natural place for a faster lookup.

This file cannot make those functions faster, since it only calls them. What it can do is fix the results that a faster version must keep. The nearest useful work for performance here is therefore a run large enough, and irregular enough, that a wrong shortcut shows up as a wrong string. All of the expectations have to hold for the program as it stands, so I derive them from the format that the existing checks already fix.

I considered a time limit in the test and decided against it. A limit tight enough to notice a slow search would depend on the machine, the build type and whatever else is running, and it would fail for reasons that have nothing to do with the code. Exact output at a larger size is deterministic, and it is what someone replacing a search actually needs.

The size is 1000, named `kMany`. That is large enough for the keys to reach four digits, one more than the width of the heading "key", and small enough that even a search of every row against every object stays around a million comparisons. A much larger number would slow the suite without distinguishing any further case.

Size alone is not enough if the ids are regular. If object ids were 1, 2, 3 and so on, indexing the object list by id would pass by accident. So `ABigRun` gives its objects only even ids, 2 to 2000, and each row of `LongRegistry` names one even id and one odd id. The odd ids are 3 to 2001, and all but the last fall between two known ids. An ordered search that takes the nearest entry without checking for equality would print a neighbour's name where "?" belongs.

The rows also name objects in descending order while their keys ascend. Row 1 names object 2000 and the unknown 3, and row 1000 names object 2 and the unknown 2001. A version that paired rows with objects by position would therefore get the names wrong. I keep the object list itself in ascending order, because I have no ground here for promising that another order is supported.

Column widths are the other thing that depends on the whole table. In this run the widest key, "1000", stands only in the last row, while the widest object cell, "obj2000 ?", stands in the first row. With two spaces between columns, row 1 must read "1     obj2000 ?  5001  ?" and row 1000 must read "1000  obj2 ?     6000  ?". If widths came from the first rows only, the key column would be three wide and the last row would no longer line up. The expected text is assembled with a small `Padded` helper from the fixed widths 4, 9 and 4, so the test never measures the output it is checking.

JSON gets its own test because it has different rules for the same cells. For row 1 the expected object is {"key":1,"who":["obj2000",null],"mem":5001,"odd":null}: the unknown object keeps its place as null, and so does the value that is not believed. Building the whole document also checks the commas between a thousand rows and the closing brackets, which a streaming or preallocating writer could easily get wrong at the ends.

For the labels, the run has regions 5001 to 6000, and row `id` of "registry" names region 5000 plus `id`. The test publishes a second table, "other", and turns its memory column around, so that each region is named by two different keys. Region 5001 must then read "registry key 1: mem; other key 1000: mem", and region 6000 must read "registry key 1000: mem; other key 1: mem". Because 1000 is even, the two keys never coincide, so a label attached to the wrong region cannot look right by chance. It also fixes the order of the two tables within a label, which an index built by region id could easily disturb.

In the present tests these inputs simply do not occur. The small run gives labels such as "other key ?: mem", with one-digit ids, and an error that needs a thousand rows or a gap between ids has no check to fail. With the big run, the same error changes at least one full string, and the comparison names where.

There are limits to what I assert. I do not expect anything for a region that no row names, nor for two rows of one table naming the same region, because the lines I rely on do not settle how such labels read. Guessing there would turn the test into a specification of something nobody has decided.

Nothing else in the program has to change. `std::to_string` calls for `<string>`, so I include it directly instead of leaning on what other headers bring in. The comments at the top of the file and above `Value` speak of one small run, so they also need to mention the big one. The small tests keep their checks unchanged, since they remain the readable description of the format, while the big run guards the same format at scale.

@@ -1,9 +1,12 @@
 // The published tables in the live view, in-process: names from the run's
 // objects, what is not believed as unknown, the tables' names, the labels
-// they give the regions, and the request lines that ask for them.
+// they give the regions, and the request lines that ask for them. The text,
+// the JSON and the labels are checked in a big run too, where lookups count.
 #include "objrun/status_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,7 +14,8 @@
 // region labels and parsed requests with what the status functions give. Registry makes the table
 // and ARun wraps it in a snapshot; the tests take a fresh snapshot and change it before rendering
 // or labelling, so no state passes between them. Value makes a cell value that counts as believed
-// unless its second argument is false.
+// unless its second argument is false. LongRegistry and ABigRun do the same for a run of kMany
+// objects, rows and regions, so that a faster lookup has to give the same names and labels.
 counters::Checked Value(uint32_t value, bool sane = true) { return counters::Checked{value, sane}; }
 
 tables::ReadTable Registry(const std::string& title) {
@@ -48,6 +52,42 @@
   return snapshot;
 }
 
+constexpr uint32_t kMany = 1000;
+constexpr uint32_t kRegionBase = 5000;
+
+// The registry's columns over kMany rows. The keys go up while the objects they name go down. The
+// objects of ABigRun have even ids, so the odd second id of each row is unknown.
+tables::ReadTable LongRegistry(const std::string& title) {
+  tables::ReadTable table = Registry(title);
+  table.rows.clear();
+  for (uint32_t id = 1; id <= kMany; ++id) {
+    table.rows.push_back({{Value(id)},
+                          {Value(2 * (kMany + 1 - id)), Value(2 * id + 1)},
+                          {Value(kRegionBase + id)},
+                          {Value(id, false)}});
+  }
+  return table;
+}
+
+status::Snapshot ABigRun() {
+  status::Snapshot snapshot;
+  for (uint32_t id = 1; id <= kMany; ++id) {
+    status::ObjectRow object;
+    object.id = 2 * id;
+    object.name = "obj" + std::to_string(object.id);
+    snapshot.objects.push_back(object);
+    snapshot.regions.push_back(status::RegionRow{kRegionBase + id, 4096, 2, true, {2}, {}});
+  }
+  snapshot.published.push_back({2, LongRegistry("registry")});
+  return snapshot;
+}
+
+// A cell of a column `width` wide, with the two spaces that follow it.
+std::string Padded(std::string cell, size_t width) {
+  cell.resize(width + 2, ' ');
+  return cell;
+}
+
 TEST(PublishedTables, ShownByNameWithUnknownsMarked) {
   status::Request request;
   ASSERT_TRUE(status::ParseRequest("registry", &request));
@@ -63,6 +103,33 @@
   EXPECT_EQ(status::Render(ARun(), request),
             "{\"registry\":[{\"key\":3,\"who\":[\"peer\",null],\"mem\":5,\"odd\":null},"
             "{\"key\":4,\"who\":[],\"mem\":null,\"odd\":null}]}\n");
+}
+
+TEST(PublishedTables, ManyRowsAlignToTheWidestCell) {
+  status::Request request;
+  ASSERT_TRUE(status::ParseRequest("registry", &request));
+  // The widest key, "1000", is in the last row; the widest objects, "obj2000 ?", in the first.
+  std::string expected = Padded("key", 4) + Padded("who", 9) + Padded("mem", 4) + "odd\n";
+  for (uint32_t id = 1; id <= kMany; ++id) {
+    expected += Padded(std::to_string(id), 4) +
+                Padded("obj" + std::to_string(2 * (kMany + 1 - id)) + " ?", 9) +
+                Padded(std::to_string(kRegionBase + id), 4) + "?\n";
+  }
+  EXPECT_EQ(status::Render(ABigRun(), request), expected);
+}
+
+TEST(PublishedTables, ManyRowsInJson) {
+  status::Request request;
+  ASSERT_TRUE(status::ParseRequest("registry json", &request));
+  std::string expected = "{\"registry\":[";
+  for (uint32_t id = 1; id <= kMany; ++id) {
+    if (id > 1) expected += ",";
+    expected += "{\"key\":" + std::to_string(id) + ",\"who\":[\"obj" +
+                std::to_string(2 * (kMany + 1 - id)) + "\",null],\"mem\":" +
+                std::to_string(kRegionBase + id) + ",\"odd\":null}";
+  }
+  expected += "]}\n";
+  EXPECT_EQ(status::Render(ABigRun(), request), expected);
 }
 
 TEST(PublishedTables, NamedByTitleUnlessItIsNoNameOrTaken) {
@@ -96,6 +163,22 @@
   status::LabelRegions(&snapshot);
   EXPECT_EQ(snapshot.regions[0].what, "registry key 3: mem; other key 3: mem");
   EXPECT_EQ(snapshot.regions[1].what, "other key ?: mem");
+}
+
+TEST(PublishedTables, ManyRegionsGetTheirOwnLabels) {
+  status::Snapshot snapshot = ABigRun();
+  snapshot.published.push_back({4, LongRegistry("other")});
+  // The second table names the regions backwards, so the two keys of a label always differ.
+  for (uint32_t id = 1; id <= kMany; ++id) {
+    snapshot.published[1].table.rows[id - 1][2][0] = Value(kRegionBase + kMany + 1 - id);
+  }
+  status::LabelRegions(&snapshot);
+  ASSERT_EQ(snapshot.regions.size(), kMany);
+  for (uint32_t id = 1; id <= kMany; ++id) {
+    EXPECT_EQ(snapshot.regions[id - 1].what,
+              "registry key " + std::to_string(id) + ": mem; other key " +
+                  std::to_string(kMany + 1 - id) + ": mem");
+  }
 }
 
 TEST(PublishedTables, RequestLines) {
